Numbers given to the test service are not checked properly. `balance alice` with the value missing sets alice's balance to 0, and `balance alice 5oo` sets it to 5. `notice` misreads its value in the same way, as do the balance in `--user` and the number in `--version`, and an empty port argument counts as 0. A typing mistake in a script therefore changes the test's setup silently.

A number that is missing, malformed or out of range should make the command fail without effect, or the option be refused. `--user ID:PASSWORD:` should still mean balance 0, and negative notice values must keep working.

Apart from the ports, the weakness is the same wherever the program turns text into a number: it takes whatever prefix converts and ignores the rest. The `balance` command reads with `in >> id >> value` and never looks at the stream state. If the value is missing or is a word, `value` is 0, and `SetBalance` is called with that 0. The command then goes on to `PushBalance`, so a logged-in client is told about a balance that nobody asked for.

The command-line options have the same flaw in a different form. `AddUser` uses `std::atoll`, which gives 0 for `abc` and 5 for `5oo`, and has no way to report a failure. `--version` uses `std::strtoul` with a null end pointer, so `1.2` becomes 1. That one is awkward to track down, because the list server refuses logins whose version differs from the required one, and a mistyped option then looks like a client fault. `ParsePort` is the careful one, since it checks `*end` and the range. However, for an empty string `*end` is already the terminator and `v` is 0, so the empty string passes as port 0, although its comment says that the whole argument must be a number.

I could test the stream after each `in >> id >> value`, but that only catches a missing value, a value that does not start with a number or one beyond `long long`. For `5oo` the extraction succeeds with 5 and leaves `oo` behind. It would not help `AddUser` or `--version` either. The rule in `ParsePort` is nearly right, so I move it into one function, `ParseNumber`, which takes the allowed range, and I let every one of these places use it. The two commands read the value as a word first and then convert that word.

`ParseNumber` has to refuse three things besides trailing characters. Comparing `end` with the start of the text catches input without any digits, including the empty string. Checking `errno` for `ERANGE` catches values beyond `long long`, which matters for balances because their allowed range is all of `int64_t`, so the bounds alone would let a clamped result through. The bounds handle the rest. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

The ranges need some care. A balance keeps the full signed 64-bit range, so a negative balance is accepted as before. A notice travels as a `uint32_t`, but negative values are meaningful there: the list server itself sends notice -1 to a connection that it kicks. I therefore allow `INT32_MIN` to `UINT32_MAX`, and the existing cast turns -1 into 4294967295 as it does today. A version must fit 0 to `UINT32_MAX`. This means `--version -1`, which currently wraps to a large number, is refused.

Two example inputs show the difference. With `balance alice 5oo`, the present lines set alice's balance to 5 and push 5. With the new lines, `text` is `5oo`, `ParseNumber` stops at the first `o` and returns false, and the `&&` chain calls neither `SetBalance` nor `PushBalance`. With `notice alice 4294967297`, the present cast sends 1, whereas the new bounds refuse the value and nothing is sent.

In `AddUser` the check has to come before `service.AddUser`, so that a bad balance adds no account. An empty balance still means 0, which covers both `alice:pw` and `alice:pw:`. A password containing a colon, such as `alice:p:w`, currently becomes password `p` with balance 0, and it is now refused because `w` is not a number. For the version, a small `SetVersion` beside `AddUser` lets the option branch assign `ok` as the `--user` branch does, and a failure then takes the same path as an unknown option.

A test that drives the program should pin down that `balance alice` and `balance alice 5oo` fail and leave the earlier balance in place, and that `balance alice -5` and `notice alice -1` are still accepted. It should also check that an empty port, `--version 1.2` and `--user alice:pw:5oo` are refused, while `--user alice:pw:` is not.

@@ -6,7 +6,9 @@
 #include "service/StandInPages.h"
 #include "service/TestService.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,12 +26,22 @@
                  "commands: online | notice ID VALUE | note TO FROM TEXT | balance ID VALUE | drop ID | quit\n";
 }
 
-// Base 10, and the whole argument must be a number in 0..65535, so "8080x", "-1" and "70000" are
-// refused; 0 leaves the port for Start to pick.
+// Base 10, and the whole text must be a number in low..high, so "", "abc" and "8080x" are refused;
+// *out is set only on success.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A number in 0..65535; 0 leaves the port for Start to pick.
 bool ParsePort(const char* text, uint16_t* out) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 65535)
+    long long v = 0;
+    if (!ParseNumber(text, 0, 65535, &v))
         return false;
     *out = static_cast<uint16_t>(v);
     return true;
@@ -43,7 +55,19 @@
     if (!std::getline(in, id, ':') || !std::getline(in, password, ':') || id.empty())
         return false;
     std::getline(in, balance);
-    service.AddUser(id, password, balance.empty() ? 0 : std::atoll(balance.c_str()));
+    // An empty balance counts as 0; anything else there must be a number.
+    long long points = 0;
+    if (!balance.empty() && !ParseNumber(balance, INT64_MIN, INT64_MAX, &points))
+        return false;
+    service.AddUser(id, password, points);
+    return true;
+}
+
+bool SetVersion(TestService& service, const std::string& text) {
+    long long version = 0;
+    if (!ParseNumber(text, 0, UINT32_MAX, &version))
+        return false;
+    service.List().SetRequiredVersion(static_cast<uint32_t>(version));
     return true;
 }
 
@@ -63,10 +87,12 @@
                 std::cout << id << ' ';
             std::cout << '\n';
         } else if (command == "notice") {
-            std::string id;
+            std::string id, text;
             long long value = 0;
-            in >> id >> value;
-            ok = service.List().PushNotice(id, static_cast<uint32_t>(value));
+            in >> id >> text;
+            // Negative values are allowed and go out as their 32-bit pattern.
+            ok = ParseNumber(text, INT32_MIN, UINT32_MAX, &value) &&
+                 service.List().PushNotice(id, static_cast<uint32_t>(value));
         } else if (command == "note") {
             std::string to, from, text;
             in >> to >> from;
@@ -75,11 +101,13 @@
             std::getline(in >> std::ws, text);
             ok = service.List().PushNote(to, from, text);
         } else if (command == "balance") {
-            std::string id;
+            std::string id, text;
             long long value = 0;
-            in >> id >> value;
-            // Because of &&, no balance message is pushed when the ID is not in the table.
-            ok = service.Users().SetBalance(id, value) && service.List().PushBalance(id, value);
+            in >> id >> text;
+            // Because of &&, a missing or malformed value changes nothing, and no balance message
+            // is pushed when the ID is not in the table.
+            ok = ParseNumber(text, INT64_MIN, INT64_MAX, &value) && service.Users().SetBalance(id, value) &&
+                 service.List().PushBalance(id, value);
         } else if (command == "drop") {
             std::string id;
             in >> id;
@@ -139,7 +167,7 @@
         else if (arg == "--pass-phrase")
             service.List().SetPassPhrase(value);
         else if (arg == "--version")
-            service.List().SetRequiredVersion(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
+            ok = SetVersion(service, value);
         else
             ok = false;
         if (!ok) {
